The close question always says only that closing leaves the class. A student who is on the mic, or whose mic invitation is still open, is not told that leaving also ends the talk or refuses the teacher's invitation. The question should say so in both situations and keep today's wording otherwise.

slot_close builds a BaseTipWindow, gives it one fixed message and runs it with exec(). The message says that closing leaves the class, whatever the student is doing at that moment. Two states make leaving cost more. If the student is on the mic, the talk probably ends with the class. If an invitation is open, leaving answers it: refuseOpenInvitation stops the count, hides the window and calls doReplyWheatInvite(false). The question is also application modal through exec(), so the student cannot answer the invitation while deciding, which makes the missing information more awkward.

Both states can be read when the question is built. ClassInterface has a public isLinkWheat(), and refuseOpenInvitation already tests whether an invitation is open: the window exists and is either visible or still counting. I want the question to use exactly that test, because a promise that closing refuses the invitation should hold just when the refusal would be sent. So I move the condition into a small file-local function that both places call, rather than writing it a second time in slot_close. The result of refuseOpenInvitation stays the same, including for a null m_pActiveOnWheat. Putting the extra text into a second box would mean two confirmations for one decision, so I only choose a different message for the existing box.

If both states hold, the mic wins, since the running talk is the greater loss. With isLinkWheat() true, the present lines ask "您确定要关闭本窗口吗？关闭将退出本课堂哦~"; the new lines ask "您正在连麦中，确定要关闭本窗口吗？关闭将结束连麦并退出本课堂哦~". With the mic off and an invitation counting down from 9, the present text is again the general one, while the new text says that closing refuses the invitation. With neither, the wording does not change.

The message is chosen once, before exec(), so an invitation that runs out under the open question leaves its text as it was. That is acceptable, as running out counts as a refusal too. The new messages are longer, but BaseTipWindow grows to show its message whole. A test should pin the three texts, the precedence of the mic, and that an invitation already hidden and stopped brings back the general text. The buttons and the connection to slot_classRoom_Exit need no change.

@@ -544,9 +544,19 @@
     m_pActiveOnWheat->startCountDown(seconds);
 }
 
+namespace {
+
+// Whether the invitation still waits for the student's answer.
+bool isInvitationOpen(const ActiveOnWheat *invitation)
+{
+    return invitation != nullptr && (invitation->isVisible() || invitation->isCounting());
+}
+
+} // namespace
+
 void ClassRoomUI::refuseOpenInvitation()
 {
-    if (m_pActiveOnWheat == nullptr || !(m_pActiveOnWheat->isVisible() || m_pActiveOnWheat->isCounting()))
+    if (!isInvitationOpen(m_pActiveOnWheat))
         return;
     // Stopped first: no count may answer for a class already left.
     m_pActiveOnWheat->stopCountDown();
@@ -727,7 +737,14 @@
     m_pTipWindow = new BaseTipWindow(nullptr);
     connect(m_pTipWindow.data(), &BaseTipWindow::signal_okClicked, this, &ClassRoomUI::slot_classRoom_Exit);
     m_pTipWindow->setPage(0);
-    m_pTipWindow->setMsg(tr("您确定要关闭本窗口吗？关闭将退出本课堂哦~"));
+    // Leaving also ends a talk on the mic and refuses an open invitation:
+    // the question says so before he answers it.
+    QString question = tr("您确定要关闭本窗口吗？关闭将退出本课堂哦~");
+    if (m_pInterface->isLinkWheat())
+        question = tr("您正在连麦中，确定要关闭本窗口吗？关闭将结束连麦并退出本课堂哦~");
+    else if (isInvitationOpen(m_pActiveOnWheat))
+        question = tr("老师正在邀请您连麦，确定要关闭本窗口吗？关闭将拒绝邀请并退出本课堂哦~");
+    m_pTipWindow->setMsg(question);
     m_pTipWindow->exec();
 }
 
